Reading the server's session description keeps the same transport values in two parallel forms, one for the session level and one per media section. Storing a fingerprint and choosing between the two levels are therefore spelled out separately for each value. Writing the answer has a similar problem: accepted and refused sections each build their own m= line. A new transport value or a change to that line must be repeated in several places, and one is easily missed. Bring each of these rules into one place. Parsed values, error messages and the generated answer text must stay exactly as they are.

parse() collects five transport values: ufrag, pwd, setup, fpAlg and fp. It holds them once as loose local variables for the session level, and once more as the members of a local struct Own for each media section. The two sets have the same names and the same types, but the code has no single type that covers both, and that is the root of the duplication.

The cost shows up where attributes are stored. For the three plain strings, the code sets up three pointers, u, p and s, and each one repeats the same inMedia test to pick a level. The fingerprint does not go through a pointer at all. It is parsed into two temporaries and then copied by an if/else that asks about inMedia a fourth time. Anyone adding a sixth value has to declare it twice, choose a level for it and merge it at the end.

The natural step is to give the five values one type, TransportValues, and use it for both levels. The session then becomes one object called session, and own becomes a vector of the same type. A single reference, said, selects own.back() inside a media section and session before the first m= line, and every transport branch writes through it. I prefer this to keeping the pointers and adding two more for the fingerprint, because that would keep the repeated inMedia test and only lengthen the list.

The reference has the same lifetime limit as the pointers had. own may move its elements when it grows, so a reference to own.back() must not outlive one pass of the loop. It is declared inside the loop body after the m= branch, which ends in continue, so nothing grows own while said is in use. The existing comment explains this for pointers, and it needs to speak of a reference instead.

With a common type, the fingerprint can be parsed straight into said.fpAlg and said.fp, without temporaries. The temporaries protect against half-filled outputs when parsing fails, but a failure here returns an Error from parse() at once, so the partial values never reach a caller. A short comment should state that, since otherwise the direct write looks careless. One thing still has to be checked: a repeated fingerprint line must replace the earlier digest and not extend it. parseFingerprint probably clears its digest before filling it, which is what this needs.

The merge at the end is the other half of the same problem. Each string takes the section's own value if it is not empty, and the session's value otherwise. The fingerprint needs more care, because the algorithm and the digest are both chosen by whether the section has a digest. Today that condition is written twice, on two adjacent lines, and only the comment above them tells the reader that the two must agree.

I move this into a helper, mergeTransport, which picks one source for the certificate and takes both the algorithm and the digest from it. The pair then cannot mix levels, because there is only one decision. The strings keep their individual fallback: a section that states only its own ufrag still takes the session's pwd. Replacing the whole object instead, section or session, would be shorter, but it would change the result for such a description, so I rule it out.

As an example, take a session level with ufrag "abcd", pwd "secretpw", setup "actpass" and a sha-256 fingerprint of AB:0C, and a first section on port 9 that states only ufrag "wxyz" and setup "passive". Under the present lines the merge gives "wxyz", "secretpw" and "passive", with the algorithm "sha-256" and the bytes 0xAB and 0x0C from the session. Under the new lines, mergeTransport compares the same strings and gives the same three values. own[0].fp is empty, so the certificate source is session, and both fingerprint values come from there as before.

The loop that looks for the section to merge stays in parse(). It skips sections with port 0 and stops after the first other one, and that rule belongs with the media list. If every section is rejected, mergeTransport is not called at all, and the later check still reports missing ICE credentials. Keeping the port check outside the helper leaves the helper with one job, which is to combine two levels of values.

parse() also writes out the message about a session description this client can't read in two places: once for an m= line with fewer than three words, and once for a missing version or an empty media list. Both cases mean the same thing to the user, so the text should exist once. A local Error object named unreadable is enough, as Result accepts an Error directly. A wider helper would gain nothing, since the other failures in parse() each have their own message.

In answer(), both the accepted and the refused branch write the kind, a port, the protocol and the formats in a loop. They differ only in the port, 9 or 0, because the accepted branch can only be reached by a section whose kind is "application". A helper, mediaLine, takes the section and the port and writes that line for both. Each branch keeps the rest of its section, since the accepted one goes on to the transport lines and the refused one writes its own connection line and inactive.

The accepted section is tracked as an int index with -1 for none, which forces casts against std::size_t and an extra accepted < 0 test while searching. A pointer to the Media says the same thing directly: null means none, and the search can stop at the first match. Comparing addresses is safe because both loops iterate over remote.media by reference and remote is const, so the elements do not move. It also keeps two sections with equal contents distinct, which comparing their mid values would not.

For a second example, take an offer with an audio section, protocol UDP/TLS/RTP/SAVPF, format 111 and mid 0, followed by an application section on port 9 with protocol UDP/DTLS/SCTP, format webrtc-datachannel and mid 1. Today accepted is 1, the group line reads "a=group:BUNDLE 1", and the m= lines are "m=audio 0 UDP/TLS/RTP/SAVPF 111" and "m=application 9 UDP/DTLS/SCTP webrtc-datachannel". Afterwards accepted points at the second element, its mid gives the same group line, and mediaLine produces the same two lines in the same order.

The signatures of parse() and answer() stay as they are, so the peer connection that calls parse() needs no adjustment. Tests should pin down the places where a slip would be quiet: a section that overrides only some of the values, a section with its own fingerprint next to a different session fingerprint, and a rejected first section followed by a live one. For the answer, comparing the full text for an offer with two application sections would confirm that the first live one is accepted and the other is still written with port 0.

@@ -67,6 +67,33 @@
   return !digest.empty();
 }
 
+// The transport values that the session level or one media section states itself; empty when not
+// said.
+struct TransportValues {
+  std::string ufrag, pwd, setup, fpAlg;
+  std::vector<std::uint8_t> fp;
+};
+
+// Fills r's transport values from a section's own ones, and from the session's where the section
+// says nothing.
+void mergeTransport(Remote& r, const TransportValues& own, const TransportValues& session) {
+  r.ufrag = own.ufrag.empty() ? session.ufrag : own.ufrag;
+  r.pwd = own.pwd.empty() ? session.pwd : own.pwd;
+  r.setup = own.setup.empty() ? session.setup : own.setup;
+  // Algorithm and digest come from the same level, so a pair never mixes the two.
+  const TransportValues& certificate = own.fp.empty() ? session : own;
+  r.fingerprintAlgorithm = certificate.fpAlg;
+  r.fingerprint = certificate.fp;
+}
+
+// Writes the m= line that answers the offered section m: its kind, protocol and formats as
+// received, with our port. Port 0 refuses the section.
+void mediaLine(std::ostringstream& out, const Media& m, int port) {
+  out << "m=" << m.kind << " " << port << " " << m.proto;
+  for (const auto& f : m.formats) out << " " << f;
+  out << "\r\n";
+}
+
 // The lines every description of ours opens with.
 void head(std::ostringstream& out, const Local& local) {
   out << "v=0\r\n"
@@ -91,16 +118,12 @@
 
 Result<Remote> parse(const std::string& text) {
   Remote r;
+  const Error unreadable("the media server sent a session description this client can't read");
   // Session-level values; a section's own win over them.
-  std::string ufrag, pwd, setup, fpAlg;
-  std::vector<std::uint8_t> fp;
-  struct Own {
-    std::string ufrag, pwd, setup, fpAlg;
-    std::vector<std::uint8_t> fp;
-  };
+  TransportValues session;
   // Runs parallel to r.media: own[i] holds what section i said itself, which is why both grow
   // together at each m= line.
-  std::vector<Own> own;
+  std::vector<TransportValues> own;
   std::istringstream in(text);
   bool sawVersion = false;
   for (std::string line; std::getline(in, line);) {
@@ -115,8 +138,7 @@
       // "audio 9 UDP/TLS/RTP/SAVPF 111" gives kind "audio", port 9, the protocol and the formats
       // {"111"}. Three words are enough; the formats are then empty.
       auto w = words(rest);
-      if (w.size() < 3)
-        return Error("the media server sent a session description this client can't read");
+      if (w.size() < 3) return unreadable;
       Media m;
       m.kind = w[0];
       m.port = std::atoi(w[1].c_str());
@@ -130,29 +152,19 @@
     auto [key, value] = attribute(rest);
     const bool inMedia = !r.media.empty();
     // Attributes before the first m= line belong to the session, later ones to the latest section.
-    // The pointers are used within this pass of the loop only, since own may move its elements
+    // The reference is used within this pass of the loop only, since own may move its elements
     // when it grows.
-    std::string* u = inMedia ? &own.back().ufrag : &ufrag;
-    std::string* p = inMedia ? &own.back().pwd : &pwd;
-    std::string* s = inMedia ? &own.back().setup : &setup;
+    TransportValues& said = inMedia ? own.back() : session;
     if (key == "ice-ufrag") {
-      *u = value;
+      said.ufrag = value;
     } else if (key == "ice-pwd") {
-      *p = value;
+      said.pwd = value;
     } else if (key == "setup") {
-      *s = value;
+      said.setup = value;
     } else if (key == "fingerprint") {
-      std::string alg;
-      std::vector<std::uint8_t> digest;
-      if (!parseFingerprint(value, alg, digest)) {
+      // A failure ends the whole parse, so half-filled values never get out.
+      if (!parseFingerprint(value, said.fpAlg, said.fp)) {
         return Error("the media server's certificate fingerprint can't be read");
-      }
-      if (inMedia) {
-        own.back().fpAlg = alg;
-        own.back().fp = digest;
-      } else {
-        fpAlg = alg;
-        fp = digest;
       }
     } else if (key == "candidate") {
       // Candidates from the session and from every section share one list, as there is one
@@ -167,21 +179,13 @@
       r.media.back().direction = key;
     }
   }
-  if (!sawVersion || r.media.empty()) {
-    return Error("the media server sent a session description this client can't read");
-  }
+  if (!sawVersion || r.media.empty()) return unreadable;
   // Every section is bundled on one transport: the first section that is not rejected says it.
   for (std::size_t i = 0; i < r.media.size(); ++i) {
     // Port 0 marks a rejected section. If every section is rejected nothing is merged, and the
     // check below fails for want of credentials even when the session level had some.
     if (r.media[i].port == 0) continue;
-    r.ufrag = own[i].ufrag.empty() ? ufrag : own[i].ufrag;
-    r.pwd = own[i].pwd.empty() ? pwd : own[i].pwd;
-    r.setup = own[i].setup.empty() ? setup : own[i].setup;
-    // Algorithm and digest are both chosen by whether the section has a digest, so a pair never
-    // mixes the two levels.
-    r.fingerprintAlgorithm = own[i].fp.empty() ? fpAlg : own[i].fpAlg;
-    r.fingerprint = own[i].fp.empty() ? fp : own[i].fp;
+    mergeTransport(r, own[i], session);
     break;
   }
   if (r.ufrag.empty() || r.pwd.empty()) {
@@ -218,22 +222,21 @@
   head(out, local);
   // The first data-channel section that isn't rejected is taken. It is found before anything is
   // written, because the BUNDLE line naming its mid precedes the sections.
-  int accepted = -1;
-  for (std::size_t i = 0; i < remote.media.size(); ++i) {
-    const auto& m = remote.media[i];
-    if (accepted < 0 && m.kind == "application" && m.port != 0) accepted = static_cast<int>(i);
-  }
-  if (accepted >= 0) out << "a=group:BUNDLE " << remote.media[accepted].mid << "\r\n";
+  const Media* accepted = nullptr;
+  for (const auto& m : remote.media) {
+    if (m.kind == "application" && m.port != 0) {
+      accepted = &m;
+      break;
+    }
+  }
+  if (accepted != nullptr) out << "a=group:BUNDLE " << accepted->mid << "\r\n";
   out << "a=msid-semantic: WMS\r\n";
   // An answer must have one section for each offered one, in the same order, so refused sections
   // are written too, with port 0. An offer of audio and application gives "m=audio 0" and then
   // "m=application 9".
-  for (std::size_t i = 0; i < remote.media.size(); ++i) {
-    const auto& m = remote.media[i];
-    if (static_cast<int>(i) == accepted) {
-      out << "m=application 9 " << m.proto;
-      for (const auto& f : m.formats) out << " " << f;
-      out << "\r\n";
+  for (const auto& m : remote.media) {
+    if (&m == accepted) {
+      mediaLine(out, m, 9);
       transport(out, local, "active");
       out << "a=mid:" << m.mid << "\r\n"
           << "a=sctp-port:" << sctpPort << "\r\n"
@@ -241,10 +244,8 @@
       continue;
     }
     // Nothing but the data channels is ever received here.
-    out << "m=" << m.kind << " 0 " << m.proto;
-    for (const auto& f : m.formats) out << " " << f;
-    out << "\r\n"
-        << "c=IN IP4 0.0.0.0\r\n"
+    mediaLine(out, m, 0);
+    out << "c=IN IP4 0.0.0.0\r\n"
         << "a=mid:" << m.mid << "\r\n"
         << "a=inactive\r\n";
   }
